Every time in a timing script has to be written in plain seconds: the time that starts an event, the animation time after "cam time", and the duration after "time" in a fade. For a longer show, authors must convert 2:35 to 155 by hand, and a slip puts the event at the wrong moment. Please let each of these times also be written as minutes and seconds or as hours, minutes and seconds, such as 2:35 or 1:02:03.5. Scripts written in plain seconds must load exactly as they do today.

A timing script has three kinds of time. TimeStamp::read takes the first token of an event and stores timeToken.getFloat() in time. The "time" case of the camera command stores number(tokenizer, position) in cameraTime. readOptionalTime returns number(tokenizer, position) once it has seen the word "time", and that value becomes the length of a fade. All three end in String::getFloat, because number is just next followed by getFloat, so all three accept one decimal number of seconds and no other notation.

That is awkward for the people who write these scripts. Players and editors show a position as minutes and seconds, so a cue seen at 2:35 has to become 155 before it goes into the file, and a cue at 1:02:03.5 has to become 3723.5. Each conversion is a chance for a slip, and a wrong result is still a valid number, so the event simply fires at the wrong moment.

The tokenizer needs no change for the new notation. It treats braces, brackets, parentheses, "=" and "," as tokens by themselves, but not the colon, so 2:35 already arrives as a single token. What is missing is only its interpretation. Today the whole token goes to getFloat, which converts a single number. It probably yields the digits before the colon or 0, and in neither case the 155 the author means.

I want one conversion that all three places share, taking a token and returning seconds. It can be a free function in an unnamed namespace of this source file, because it needs nothing from a TimeStamp, and so the class declaration stays as it is. Putting the rule into number would be shorter, but number also reads values that are not times, such as colour components, and a colon has no meaning there. Changing String::getFloat would be worse, since the whole program uses it.

The arithmetic follows from reading the parts left to right: multiply the total so far by 60 and add the next part. For 2:35 the total goes from 2 to 2 * 60 + 35, which is 155. For 1:02:03.5 it goes from 1 to 62 and then to 3723.5. The same loop therefore serves two parts and three, and the meaning of the first part follows from how many come after it. I set the limit at three parts, because a fourth would have to mean days, which makes no sense for a show.

The parts have to be checked before they are converted, since String::parseFloat probably returns some value for text that is not a number at all. A part must begin with a digit and consist of digits, and only the last part may hold a decimal point, and only one. So 1.5:30 is no clock time, and neither are 1::30, 1:30: or 1:.5. A minus sign is refused by the same check, which suits me, because it would be unclear whether the sign covers the whole time or only the first part.

A token that fails the check goes to getFloat, exactly as now. That keeps the promise about existing scripts simple: the result can differ from today's only for a token that is a complete clock time with at least one colon. A plain number such as 155 or 12.5 forms a single part, and I require at least two, so it also goes to getFloat and gives the value it gives today. The same holds for any other spelling getFloat may understand, an exponent for example, because I do not try to parse it myself.

I considered refusing minutes or seconds of 60 and above, so that 1:75 would not count as a clock time. The token would then fall back to getFloat and silently become something far from what was written, which is worse than the plain sum of 135 seconds. The reader is lenient about numbers in general, so I take the sum and state that in the comment on the function.

The handling of a cut-off text must not move. In the camera case and in readOptionalTime the number is fetched through next, which is what sets cutOff when the text has ended. I keep next and only replace the conversion of the token it returns. If the script ends right after the word "time", next should hand back an empty token. That has one part of length 0, fails the check before any character is looked at, and goes to getFloat as before. The comment in readOptionalTime says the cut is noted "through number", which would no longer be true, so it has to name next instead.

Looking ahead for the optional word is unaffected as well. readOptionalTime compares the token with "time" first and restores position when it is something else, and only the token after that word is converted. The event's own time is likewise one token as before, so position ends up in the same place for every script, whichever notation is used. The message for an unknown command quotes timeToken itself, so it shows the time as the author wrote it, for example 2:35 and not 155.

Precision is no concern. The stored times are floats already, and the total is built in float. Whole minutes and hours are exact at any length a show could have, and a fraction in the last part is rounded once when it is added, about as it would be when the same time is written in seconds.

Tests should pin each of the three places separately, since they are separate calls. An event 2:35 end should have time 155, 0 cam time 1:05 should give cameraTime 65, and 0 text color 1 0 0 time 0:02.5 should give textColorTime 2.5. One case with hours, 1:02:03.5, should give 3723.5. Then the other side: 155 and 12.5 keep their values, and malformed tokens such as 1::30 and 1:2:3:4 give the same value as getFloat on that token. A script that ends after the word "time" should still be reported as ending inside an event, with the duration at 0.

@@ -4,16 +4,74 @@
  * loop makes a fresh event, which reads its time and then its command, and the result decides
  * whether the event joins the list. The end of the text is noted on the way and judged once the
  * command is done.
+ *
+ * The times of a script (an event's own, the one after "cam time" and the one after "time" in a
+ * fade) are seconds, or a clock time: "2:35" is 155 seconds, "1:02:03.5" is 3723.5.
  */
 #include "parts/TimingScriptFile.h"
 
 #include "foundation/Diagnostics.h"
 #include "foundation/FilePaths.h"
 
+namespace {
+
+// Hours, minutes and seconds; a clock time has at least the last two.
+constexpr int minClockParts = 2;
+constexpr int maxClockParts = 3;
+
+// Whether the `length` characters at `text` can stand between the colons of a clock time: digits
+// only, or, where `pointAllowed`, digits with one decimal point that is not the first character.
+bool isClockPart(const char* text, int length, bool pointAllowed) {
+  if (length == 0 || text[0] == '.') return false;
+  bool pointSeen = false;
+  for (int i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '.' && pointAllowed && !pointSeen) {
+      pointSeen = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds" into `seconds`; only the last part may have a
+// fraction. A part of 60 or more is taken as it stands: "1:75" is 135 seconds. False, with
+// `seconds` untouched, when the token is anything else, a plain number included.
+bool parseClockTime(const String& token, float& seconds) {
+  const char* text = token.getChars();
+  const int length = token.length();
+  float total = 0.0f;
+  int parts = 0;
+  int start = 0;
+  // Runs one past the last character: the end of the token closes the last part as a colon closes
+  // the ones before it.
+  for (int i = 0; i <= length; ++i) {
+    const bool last = i == length;
+    if (!last && text[i] != ':') continue;
+    if (++parts > maxClockParts || !isClockPart(text + start, i - start, last)) return false;
+    total = total * 60.0f + String::parseFloat(text + start, i - start);
+    start = i + 1;
+  }
+  if (parts < minClockParts) return false;
+  seconds = total;
+  return true;
+}
+
+// The seconds a time token stands for. Whatever is not a clock time is read as any other number of
+// the script.
+float secondsOf(const String& token) {
+  float seconds = 0.0f;
+  if (parseClockTime(token, seconds)) return seconds;
+  return token.getFloat();
+}
+
+}  // namespace
+
 bool TimeStamp::read(ScriptTokenizer* tokenizer, int32_t& position, TextFileWarnings& warnings) {
   const String timeToken = tokenizer->nextToken(position);
   const int32_t line = tokenizer->lineAt(position);  // the event's first line
-  time = timeToken.getFloat();
+  time = secondsOf(timeToken);
   const bool recognised = readCommand(tokenizer, position);
   // Reported, not fatal: the rest of the script still directs the show. An
   // unknown command leaves its arguments to be read as events, so an event
@@ -47,7 +105,7 @@
       return true;
     }
     if (what == "time") {
-      cameraTime = number(tokenizer, position);
+      cameraTime = secondsOf(next(tokenizer, position));
       type = setCameraTime;
       return true;
     }
@@ -103,8 +161,8 @@
 float TimeStamp::readOptionalTime(ScriptTokenizer* tokenizer, int32_t& position) {
   int32_t before = position;
   // Uses nextToken rather than next, so a text that ends here does not set cutOff. The word "time"
-  // without its number still does, through number.
-  if (tokenizer->nextToken(position) == "time") return number(tokenizer, position);
+  // without its value still does, through the next that fetches the value.
+  if (tokenizer->nextToken(position) == "time") return secondsOf(next(tokenizer, position));
   position = before;
   return 0.0f;
 }
